The saved-game fuzz target does not compare the daily values (window start, expiry, ad, firefly and metre counts, collected prize) after a save and reload, so a loss there goes unnoticed. Compare them too, with results that do not depend on when an input is run.

`Values` turns the getters of `SaveGame` into text, so that a reading before saving and a reading after it compare as a whole. It ends with `AdClickCount` and reads none of the daily values. If the window start came back with different ticks, or a daily count changed on the way through the saved text, the comparison would still hold. These values are persistent like the others, so they belong in the same list.

They differ from the others in one respect: they depend on the time now. `CurrentDailyTimestamp` gives the current UTC time when none is stored, and the daily counters read 0 once the 24-hour window has expired. With the system clock, two readings of an empty save would give two different timestamps, and a window could expire between them. I could leave `CurrentDailyTimestamp` out, but an input kept today would still read differently tomorrow. `DateTime::SetClock` exists for tests, so I fix the clock at noon UTC on 15 January 2026. I set it once per process through a static initializer, before any input is parsed. A stored window near that moment then stays open in later runs too.

Take a text with no `DailyTimestamp`. Today the start of the window takes no part in the comparison. With the new lines, both readings should give the ticks of 2026-01-15 12:00:00. For a window stored as starting at 06:00 that day, the fixed time is six hours into it, so an ad count of 3 should read as 3 both before and after saving. Without the fixed clock, the same input would read 0 from 06:00 the next day on, and the comparison would prove little.

Order matters a little, because the braced list is evaluated from left to right. I read `CurrentDailyTimestamp` before `HasDailyTimestamp`, so the two readings agree even if the first getter were to store the time it makes up. I leave `CurrentAdBlockTimestamp` out, because reading it while a ban is stored zeroes the click count, which is a side effect that this comparison should not trigger. The existing check on equal values covers the new entries as it stands.

@@ -59,13 +59,33 @@
         date(s.LastAdDateTime()),
         s.AndroidNotifications(),
         std::to_string(s.AdClickCount()),
+        // The daily window; these depend on the clock too (FixClock).
+        date(s.CurrentDailyTimestamp()),
+        std::to_string(s.HasDailyTimestamp()),
+        std::to_string(s.ExpiredDailyTime()),
+        std::to_string(s.DailyAdWatchedCount()),
+        std::to_string(s.DailyFirefliesCount()),
+        std::to_string(s.DailyMetersCount()),
+        std::to_string(s.DailyPrizeCollected()),
     };
+}
+
+// One fixed moment for every run: an input gives the same values whenever it is run, and no daily
+// window expires between two readings.
+void FixClock() {
+    static const bool fixed = [] {
+        engine::DateTime::SetClock(
+            [] { return engine::DateTime(2026, 1, 15, 12, 0, 0, 0, engine::DateTimeKind::Utc); });
+        return true;
+    }();
+    (void)fixed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
+    FixClock();
     const std::string_view text = fuzz::Text(data, size);
     if (auto store = SaveGame::Store::Parse(text)) {
         const std::string written = store->Serialize();
